The external-flash profile tests make claims about four record tables but check some of them on a single table. A failed read that overwrites the earlier tables, or a successful read that changes tags outside type 1, goes unnoticed. Both claims should be checked on all four tables.

In the read-back test, the type 1 loop compares words and also expects each tag to still be 0x77. The loops for type2, type3 and type4 compare words only, so a read that replaced the tag of a type 3 record would pass. In the failed-read test, the only marker is type4[1].words[0] = 42, and it is the only table value compared after extFlashReadProfiles returns false.

That marker sits in the table a partial read is least likely to reach. The cut image is 100 bytes long where 468 are needed. The identities and the type 1 records come first and probably take 82 bytes, so they still fit. Suppose a faulty read decodes records until the data runs out and then returns false. It has already replaced type 1 by then, yet type4[1].words[0] is still 42 and the present check passes. With type1[0].words[0] set to 39 as well, the same faulty read puts the stored word there, probably 0, and the new comparison with 39 fails.

I keep the type 4 marker and add one in the first record of each other table. Moving the single marker to type 1 would catch the partial read but lose the check on the last table. Comparing whole tables against a saved copy is also possible, but one distinct value per table shows directly which table was touched. The markers have to be set after the set is stored, because otherwise the flash could hold the same values and an overwrite would be invisible. The existing comment speaks of one value and one record, so it needs rewording.

For the tags, I repeat the type 1 expectation in the other three loops. The entries are probably all reset to 0x77 before the read, as type 1 is, so a type 2 record that came back with its stored tag would now fail where only its words were compared before. The manager should already satisfy these checks: extFlashDecode takes the tag by value, and the failed read is meant to leave the tables alone.

@@ -404,12 +404,15 @@
     }
     for (std::size_t i = 0; i < p.type2.size(); ++i) {
         EXPECT_EQ(p.type2[i].words, written.type2[i].words);
+        EXPECT_EQ(p.type2[i].tag, 0x77);
     }
     for (std::size_t i = 0; i < p.type3.size(); ++i) {
         EXPECT_EQ(p.type3[i].words, written.type3[i].words);
+        EXPECT_EQ(p.type3[i].tag, 0x77);
     }
     for (std::size_t i = 0; i < p.type4.size(); ++i) {
         EXPECT_EQ(p.type4[i].words, written.type4[i].words);
+        EXPECT_EQ(p.type4[i].tag, 0x77);
     }
     EXPECT_TRUE(log.contains("Data length"));
 }
@@ -471,13 +474,22 @@
     // Storing it this way gives the cut image a matching length and checksum. It passes the image
     // checks and fails because two sensors and three sets need 468 bytes, not 100.
     store(storedImage(flash));
-    // Set after the write, so the value exists in memory alone and survives only if the failed
-    // read leaves this record untouched.
-    extFlashProfiles().type4[1].words[0] = 42;
+    // Set after the write, so the values exist in memory alone and survive only if the failed
+    // read leaves these records untouched. Each table has one: the 100 bytes still hold the
+    // identities and the type 1 records, so a read that stops where the data ends would change
+    // the first table and never reach the last.
+    ExtFlashProfiles &p = extFlashProfiles();
+    p.type1[0].words[0] = 39;
+    p.type2[0].words[0] = 40;
+    p.type3[0].words[0] = 41;
+    p.type4[1].words[0] = 42;
     ASSERT_TRUE(manager.extFlashOpen(1, 2, 3, false));
     EXPECT_FALSE(manager.extFlashReadProfiles());
     manager.extFlashClose();
-    EXPECT_EQ(extFlashProfiles().type4[1].words[0], 42u);
+    EXPECT_EQ(p.type1[0].words[0], 39u);
+    EXPECT_EQ(p.type2[0].words[0], 40u);
+    EXPECT_EQ(p.type3[0].words[0], 41u);
+    EXPECT_EQ(p.type4[1].words[0], 42u);
     EXPECT_TRUE(log.contains("Profile set NOT ok"));
 }
 
